A data pipe whose output data set identifier is 0 gets no output columns, even when its source has an output data set of its own or the source's other pipes fill one. When such a pipe loses an output, the surplus column also stays behind in the document. Please have a pipe without a data set use its source's own set or, failing that, the one its sibling pipes share, and keep that choice once columns have been made there. If the siblings use different sets, don't guess. Pipes that name a set must behave as now.

`GDataPipe` documents an `m_nOutputDataSetID` of 0 as "none". `MakeOutputColumn` doesn't treat that value specially: it sends `GDataMsg::kNewChildDataColumn` to the data set with identifier 0, no object answers to it, and the sender returns -2. The check on `made` fails, the function returns 0, and the caller has no column to put in the list.

The same 0 causes trouble when outputs shrink. `FitOutputs` pops the surplus identifier first and then sends `GCoreMsg::kDeleteChildObject` to `pipe->m_nOutputDataSetID`. With 0 there, the message reaches nothing and its answer is ignored. The identifier has left the pipe but the column still exists, so this pipe no longer tracks a column that was made for it.

The source often knows a sensible set. `GDataFilterSource` has `GetOutputDataSetID`, which is its own set, and `GetPipes`, whose entries each carry a set identifier. I'd use these in a fixed order: the pipe's own set, then the source's, then the one the other pipes share. The last step matters because a source in the default filter mode starts without an output data set, so its pipes are the only place left to look.

The sibling step needs a limit. If one sibling fills set 40 and another fills set 41, nothing says which the new columns belong in, and choosing the first would make the result depend on pipe order. So the siblings count only when all of those that name a set name the same one. On disagreement the lookup answers 0, and the outcome is the failed check we have today. Entries with 0 are skipped, which also covers the pipe being fitted when it is itself in the source's list.

I considered creating a set through `SetUpOutputDataSet` when none is found, but that would add a new object to the user's document as a side effect of fitting a pipe, which goes well beyond choosing among sets already in use. I also considered filling in the pipe's identifier at the start of `SetUpPipe` and `FitOutputs`. That is shorter, but if the source's identifier refers to a set that has since been deleted, the pipe would keep it although no column was ever made there, and a correct set supplied later would be ignored.

So the lookup is a function in the unnamed namespace that only reads, and the pipe takes the identifier only after a column has actually been made. `MakeOutputColumn` receives the pipe as a const reference, so it does the lookup itself and leaves the recording to its two callers. Once the first column exists the pipe names its set, and later lookups return that value immediately. For a pipe that already names a set, the recording writes back the same number, so its messages and contents are unchanged.

Take a source whose own set is 40 and a pipe with inputs 11 and 12, no outputs and set 0, using the base count of one output per input. Today `SetUpPipe` tries twice, both requests go to identifier 0, both checks fail, and the pipe ends with an empty output list and set 0. With the lookup, both requests go to set 40. If the new columns are 51 and 52, the pipe ends with those two outputs and with 40 as its data set.

For shrinking, take the same source and a pipe with outputs 51, 52 and 53, set 0, and a wanted count of two. Today 53 leaves the list, the deletion goes to identifier 0, and the column stays. With the lookup the deletion goes to set 40, which deletes 53 if it holds it. If 53 is in some other set, nothing is deleted there, which is no worse than now. I don't record the set in this case, because a deletion isn't proof that the remaining outputs live in it.

Two other cases keep their present outcome. A pipe that names a set which no longer exists still fails, because the fallback applies only to 0 and shouldn't override an explicit choice. A source whose own set is gone also fails, and the pipe keeps its 0. The changed identifier will probably be saved with the pipe, which is what I want: a reopened document then gives the pipe the set its columns are in, so the choice isn't made again.

Tests should cover a pipe with set 0 taking the source's set, one taking the set that two siblings share, and one where the siblings disagree, which should end with no outputs and set 0. I'd also pin the source's set being missing, where the pipe must stay at 0, and the shrinking case, where the surplus column must be gone from the set. A pipe with its own set, under a source that has a different one, should show that its own set still comes first.

@@ -3,7 +3,9 @@
  * for. SetUpPipe starts from an empty list, while FitOutputs lengthens or shortens the present one
  * at its end. Both then call LabelOutputs and announce the new columns only afterwards, so that
  * listeners meet them labelled. Columns are made and deleted through messages to the output data
- * set, so no column pointer is held here, only identifiers.
+ * set, so no column pointer is held here, only identifiers. A pipe that names no output data set
+ * uses its source's, or the one the source's other pipes share, and names it from the first column
+ * made there.
  */
 #include "GSource/Data/GDataPipeFitter.h"
 
@@ -23,6 +25,28 @@
 
 constexpr const char* kSourceName = "GSource/GDataFilterSource";
 
+// The data set for the pipe's outputs: the one the pipe names, else the source's own, else the
+// one that the source's other pipes share; 0 when there is none, or when those pipes name
+// different ones.
+int32_t OutputDataSetFor(const GDataPipe& pipe, const GDataFilterSource& source)
+{
+    if (pipe.m_nOutputDataSetID != 0)
+        return pipe.m_nOutputDataSetID;
+    if (source.GetOutputDataSetID() != 0)
+        return source.GetOutputDataSetID();
+    int32_t shared = 0;
+    for (const GDataPipe& other : source.GetPipes()) {
+        // The pipe itself may be in the list: it names no set and is passed over here.
+        if (other.m_nOutputDataSetID == 0 || other.m_nOutputDataSetID == shared)
+            continue;
+        // A second set: nothing tells which of them the user would expect the columns in.
+        if (shared != 0)
+            return 0;
+        shared = other.m_nOutputDataSetID;
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::unique_ptr<GDataPipeFitter> GDataPipeFitter::MakeOfKind(int32_t kind)
@@ -38,11 +62,13 @@
 
 int GDataPipeFitter::MakeOutputColumn(const GDataPipe& pipe, GDataFilterSource* source)
 {
+    const int32_t setID = OutputDataSetFor(pipe, *source);
     // The null name asks the set for a column with its default name; the answer is the new
     // column's identifier.
-    const int id = SendMessageToObjectRef(GObjectTypeCode::kDataSet, pipe.m_nOutputDataSetID,
+    const int id = SendMessageToObjectRef(GObjectTypeCode::kDataSet, setID,
                                           GDataMsg::kNewChildDataColumn, nullptr);
-    // A missing set answers -2; no column is made then.
+    // A missing set answers -2, and so does identifier 0, where no set was found; no column is
+    // made then.
     const bool made = id > 0;
     AssertCheck(made, kSourceName, __LINE__);
     if (!made)
@@ -76,10 +102,14 @@
     // An override that answers a negative count is taken to want no outputs.
     const int count = std::max(0, GetOutputCount(pipe, source));
     std::vector<int> made;
+    const int32_t setID = OutputDataSetFor(*pipe, *source);
     for (int i = 0; i < count; ++i) {
         const int id = MakeOutputColumn(*pipe, source);
         if (id == 0)
             continue;
+        // Named only now that the set has given a column: a set that is gone is not kept in a
+        // pipe that named none.
+        pipe->m_nOutputDataSetID = setID;
         pipe->m_Outputs.push_back(id);
         made.push_back(id);
     }
@@ -94,12 +124,15 @@
         return false;
     const std::size_t count = static_cast<std::size_t>(std::max(0, GetOutputCount(pipe, source)));
     std::vector<int> made;
+    const int32_t setID = OutputDataSetFor(*pipe, *source);
     while (pipe->m_Outputs.size() < count) {
         const int id = MakeOutputColumn(*pipe, source);
         // Stops at the first failure: the list has not grown, so trying on could repeat without
         // end.
         if (id == 0)
             break;
+        // As in SetUpPipe: named once the set has given a column.
+        pipe->m_nOutputDataSetID = setID;
         pipe->m_Outputs.push_back(id);
         made.push_back(id);
     }
@@ -110,8 +143,10 @@
         // in the pipe.
         int surplus = pipe->m_Outputs.back();
         pipe->m_Outputs.pop_back();
-        SendMessageToObjectRef(GObjectTypeCode::kDataSet, pipe->m_nOutputDataSetID,
-                               GCoreMsg::kDeleteChildObject, &surplus);
+        // A pipe that names no set keeps naming none here: a deletion does not show that the
+        // outputs that stay are in this one.
+        SendMessageToObjectRef(GObjectTypeCode::kDataSet, setID, GCoreMsg::kDeleteChildObject,
+                               &surplus);
     }
     const bool labelled = LabelOutputs(pipe, source);
     AnnounceNewColumns(made);
